`RegistryKeys::subkeys` can name the same child twice. With the keys `v\1.1`, `v\1.10` and `v\1.1\win32`, listing `v` gives "1.1", "1.10" and "1.1" again, because the listing assumes that a child and its own subkeys are neighbours in the map. Anything that walks the children then handles one of them twice. Each child should be listed once, in the order and spelling it first appears with today, and without a visit to every deeper key. `has`, `removeTree` and `subkeys` should agree on what lies below a key, with `has` and `removeTree` behaving as they do now. The comments that state the wrong assumption should be corrected.

The fault is in how `subkeys` removes repeats. It walks the entries whose path starts with the key plus a backslash, cuts out the next segment, and adds that segment only when it differs from `names.back()`. That works only if the entries belonging to one child are adjacent. The comment above the loop says that the map keeps a child and its own subkeys together, and the whole method rests on that sentence.

The sentence is not true. `NameLess` compares paths character by character after lowering ASCII letters, and it gives the backslash no special rank. The backslash is 0x5C, so digits, the dot, the hyphen and the space all sort before it. A sibling whose name is the child's name followed by one of those characters therefore sorts after the child's own key but before the keys below that child.

Version numbers show it well. Take `v\1.1`, `v\1.10` and `v\1.1\win32`, which the map holds in exactly that order because '0' is less than the backslash. The present loop adds "1.1", then adds "1.10" because it differs from "1.1", then reaches `v\1.1\win32`, compares "1.1" with "1.10", and adds "1.1" a second time. The result has three names for two children.

Names that continue with a letter do not show the problem, since lowered letters sort after the backslash. The existing test with "1.0", "1.0x" and "1.1" falls in that group, so it passes today and has to go on passing. The type library code asks `subkeys` whether anything is left under a library, and a repeated name does no harm to an emptiness check. A caller that acts on each name is the one that would suffer.

What does hold is a weaker property: all paths that start with a key plus a backslash form one unbroken run. The prefix scans in `has` and `removeTree` rely only on that, so their results are right. I want to state this property once and build all three operations on it, so that the next reader does not mistake it for the stronger one that `subkeys` assumes.

The run can be described by its two ends. It begins at `lower_bound` of the key plus a backslash. It ends at `lower_bound` of the key plus `]`, because `]` is 0x5D, the very next character, and neither of the two is changed by `lowerAscii`. A path that sorts at or after the first bound and before the second must have the backslash right after the key. Two `static_assert` groups can pin those facts down, since the reasoning fails if someone picks another separator. `startsWithName` then has no work left.

With the two ends available, `has` becomes a check that the run is not empty, after the exact lookup that it already makes. `removeTree` becomes one range erase after it erases the key itself. For a key `k` with a sibling `k1`, the map order is `k`, `k1`, `k\a`. The sibling lies outside the run, so it survives, just as it survives the prefix test now. Removing a missing key erases an empty range, which also matches today.

For `subkeys`, the smallest repair is a `std::set` of the names already seen, ordered by `NameLess`. It would give the right answer, but it would still visit every descendant and would keep a second copy of information that the map already has. Returning the set's contents directly would be worse, because it could change the order. When `v\a-b` and `v\a\x` exist but `v\a` does not, today's order is "a-b" then "a", and a sorted set would turn that round.

Changing the order of the map so that the backslash ranks lowest would make the old comment true. However, `NameLess` is a general name comparison in a shared header, and a new order would also move the keys returned by `keys` and written by `serialize`. That is far more than a listing fix should touch.

The map can answer the question by itself. Every entry in the run is either a child's own key, with no further backslash, or a key somewhere below a child. An own key occurs once, so its name is always new. For a deeper entry, the child's own key, if there is one, is a strict prefix of the path and so sorts earlier, which means that the loop has already listed it. One `find` on the path as far as the child therefore decides whether the name has to be added.

After a deeper entry, the loop can jump to the end of that child's run, because every other deeper entry of the same child lies inside it. This removes the second source of repeats, and it also means that a child with many descendants costs a few map lookups instead of a full walk. The jump always moves forward, since the current entry is inside the run being skipped. It also cannot pass the end of the parent's run, because the child's bound still starts with the parent plus a backslash.

With the version example, the new loop adds "1.1" from its own key and "1.10" from its own key. It then meets `v\1.1\win32`, finds `v\1.1` in the map, adds nothing and jumps to the end. The result is "1.1", "1.10". With `v\a-b`, `v\a\x` and `v\a\y`, it adds "a-b", sees that `v\a` is missing, adds "a", and skips over `v\a\y`. That is the same list as the present code gives.

Spelling stays as it is too. The name always comes from the first entry that mentions the child, which is its own key when that exists and the first deeper key otherwise. The `find` ignores letter case through `NameLess`, so `V\A` and `v\a\x` still count as one child. The path passed to it is a view into a key that the map owns, and since nothing is erased during the listing, the view stays valid.

A test should pin down the version case with its exact list, the case where the child has no key of its own, and a mix of letter cases between a child and its subkeys. I would also remove `v\1.1` and check that `v\1.10` remains while `v\1.1\win32` is gone, because that is the same interleaving seen from `removeTree`. A `has` check on a parent that exists only through a deeper key completes the set.

@@ -2,8 +2,13 @@
  * Holds registry keys in a map ordered by NameLess, each key with its values in insertion order,
  * and converts to and from the file's text. The text is a header line, then for each key a
  * "[path]" line followed by "name=value" lines. Backslash, line feed and carriage return are
- * escaped in values. The subtree operations scan from lower_bound of the key plus a backslash for
- * as long as names start with that prefix, so they rely on NameLess keeping such keys together.
+ * escaped in values.
+ *
+ * The keys below a key K are one unbroken run of the map: the paths that start with K plus a
+ * backslash. The subtree operations find that run by its two ends. K itself need not be next to
+ * the run, because NameLess gives the backslash no special rank. A sibling whose name is K's name
+ * followed by a character ordered before the backslash comes between them, as in the map order
+ * "v\1.1", "v\1.10", "v\1.1\win32". Code that lists children must allow for that.
  */
 #include "platform/com/RegistryKeys.h"
 
@@ -14,10 +19,30 @@
 
 constexpr std::string_view kHeader = "# VarnKit component registry";
 
-bool startsWithName(std::string_view text, std::string_view prefix) {
-  // Compares the prefix with sameName, so it matches keys without regard to letter case, as the
-  // map does.
-  return text.size() >= prefix.size() && sameName(text.substr(0, prefix.size()), prefix);
+// Stands between the segments of a key path.
+constexpr char kSeparator = '\\';
+
+// The character that follows kSeparator directly in the order of NameLess. A path that is not
+// less than K + kSeparator but less than K + kPastSeparator must have the separator right after
+// K, so these two bounds enclose the keys below K and no others.
+constexpr char kPastSeparator = ']';
+
+static_assert(kPastSeparator == kSeparator + 1, "no character may lie between the bounds");
+static_assert(lowerAscii(kSeparator) == kSeparator, "NameLess must compare it as it stands");
+static_assert(lowerAscii(kPastSeparator) == kPastSeparator,
+              "NameLess must compare it as it stands");
+
+// The first key below key, or subtreeEnd when there is none. Letter case is ignored, as the map
+// does. Keys is the map, const or not, and decides the kind of iterator.
+template <class Keys>
+auto subtreeBegin(Keys& keys, std::string_view key) {
+  return keys.lower_bound(std::string(key) + kSeparator);
+}
+
+// The position after the last key below key.
+template <class Keys>
+auto subtreeEnd(Keys& keys, std::string_view key) {
+  return keys.lower_bound(std::string(key) + kPastSeparator);
 }
 
 // Only values are escaped. Keys and names holding line breaks are refused by validKey and
@@ -72,6 +97,21 @@
                       [&](const auto& v) { return sameName(v.first, name); });
 }
 
+// What a path says about the parent it lies below.
+struct Child {
+  std::string_view path;  // the child's full path, parent included
+  std::string_view name;  // the child's own segment
+  bool deeper;            // whether the path goes on below the child
+};
+
+// Splits path, which must lie below a parent whose own path has parentSize characters. The result
+// points into path.
+Child childOn(std::string_view path, std::size_t parentSize) {
+  const std::size_t start = parentSize + 1;  // past the separator
+  const std::size_t end = std::min(path.find(kSeparator, start), path.size());
+  return {path.substr(0, end), path.substr(start, end - start), end != path.size()};
+}
+
 }  // namespace
 
 bool RegistryKeys::validKey(std::string_view key) noexcept {
@@ -122,32 +162,37 @@
 
 bool RegistryKeys::has(std::string_view key) const {
   if (keys_.find(key) != keys_.end()) return true;
-  // has("A") is true when only "a\b" exists: lower_bound("A\") lands on "a\b", which starts with
-  // that prefix.
-  const std::string below = std::string(key) + '\\';
-  const auto next = keys_.lower_bound(below);
-  return next != keys_.end() && startsWithName(next->first, below);
+  // has("A") is true when only "a\b" exists: the run of keys below "A" then holds "a\b".
+  return subtreeBegin(keys_, key) != subtreeEnd(keys_, key);
 }
 
 void RegistryKeys::removeTree(std::string_view key) {
   keys_.erase(std::string(key));
-  const std::string below = std::string(key) + '\\';
-  // Removing a missing key changes nothing.
-  auto it = keys_.lower_bound(below);
-  while (it != keys_.end() && startsWithName(it->first, below)) it = keys_.erase(it);
+  // The run below key does not include key, so key is erased separately. Siblings that sort
+  // between the two, such as "k1" between "k" and "k\a", belong to neither and stay. For a missing
+  // key the run is empty, and nothing changes.
+  keys_.erase(subtreeBegin(keys_, key), subtreeEnd(keys_, key));
 }
 
 std::vector<std::string> RegistryKeys::subkeys(std::string_view key) const {
   std::vector<std::string> names;
-  const std::string below = std::string(key) + '\\';
-  // The map keeps a child and its own subkeys together. Keys "k\a", "k\a\x" and "k\b" give "a",
-  // "a" and "b" in turn, and only a change from the previous name is added, giving ["a", "b"].
-  for (auto it = keys_.lower_bound(below); it != keys_.end() && startsWithName(it->first, below);
-       ++it) {
-    const std::string_view rest = std::string_view(it->first).substr(below.size());
-    const std::string_view name = rest.substr(0, rest.find('\\'));
-    // A child that has no key of its own but only deeper keys still appears by its segment name.
-    if (names.empty() || !sameName(names.back(), name)) names.emplace_back(name);
+  const auto end = subtreeEnd(keys_, key);
+  auto it = subtreeBegin(keys_, key);
+  while (it != end) {
+    const Child child = childOn(it->first, key.size());
+    if (!child.deeper) {
+      // The child's own key, which the map holds once.
+      names.emplace_back(child.name);
+      ++it;
+      continue;
+    }
+    // The first key below a child. The child's own key sorts before it, though not always directly
+    // before, so if that key exists the name is already listed. Keys "k\1", "k\10" and "k\1\x"
+    // give ["1", "10"]. A child that has only deeper keys is listed here by its segment name.
+    if (keys_.find(child.path) == keys_.end()) names.emplace_back(child.name);
+    // All other keys below this child are in the same run. Its end is never past end, since it is
+    // still bounded by a path below key.
+    it = subtreeEnd(keys_, child.path);
   }
   return names;
 }
